CopyTable loses structure when it copies deeply. If two fields refer to one table, the copy gets two separate tables, so a change made through one field no longer shows through the other. Metatables are dropped too, so a copied object no longer behaves like its source. Scripts that copy object graphs have to repair both by hand.

Please let CopyTable take an optional table as its third argument, with the on/off fields KeepShared and KeepMetaTables. KeepShared keeps shared nested tables shared in a deep copy. KeepMetaTables gives every copied table its source's metatable. Calls with one or two arguments must give the same results as today.

CopyTable walks a table and, unless the shallow flag is set, copies each nested table it finds as a value. The only memory it has of earlier work is `path`, a vector that pairs the identity of a source table with the stack index of its copy. An entry is put in when a copy starts and popped when that copy is finished, so the vector describes only the chain of tables currently being copied.

That is enough for cycles, because a table that contains itself is still on the path when it is met again, and the copy in progress is pushed. It is not enough for sharing. Once a nested table is finished its entry is gone, and a second reference to it looks like a new table. The comment above `copy_table` says so openly: a table referenced twice elsewhere is copied twice.

Take a table `a` and a source `{x = a, y = a}`. Today the walk copies `a` for one field, pops its entry, then copies it again for the other. In the result `x` and `y` hold equal contents but are two different tables, while in the source they are one. With `KeepShared` on, the second reference finds the first copy, so `x` and `y` are one table again, distinct from `a`.

The cost grows as well as the meaning changing. With three tables in a chain, where the first refers to the second through two fields and the second refers to the third through two fields, the present code makes one, two and four copies, which is seven for three source tables. Each further level doubles the last number. With sharing kept, the same source needs three copies.

Metatables are the other loss. A copy starts as the result of `vm_new_table`, receives its items, and is then returned without any step that looks at the metatable of the source. A script that builds objects on `__index` therefore gets plain data back. It can set the metatable of the outermost copy itself, but for nested objects it would have to walk source and copy side by side.

Neither behaviour can simply become the default. Existing scripts may rely on two fields giving independent tables, or on the copy being free of metamethods. So both are choices of the caller. A third argument is compatible because the command accepts at most two today and raises an error beyond that. I prefer a table of named fields to two more positional flags, since `CopyTable(t, False, True, False)` would be hard to read.

To find finished copies, I considered leaving entries in `path` and never popping them. That fails because the vector stores stack indices, and the slot of a finished nested copy is reused as soon as the copy has been moved into its parent. The references have to live somewhere that does not move. A VM table keyed by the source table, with the copy as its value, does that: it sits at a fixed stack index for the whole call, and it keeps its entries alive for the collector.

That table also answers the cycle question, provided the copy is entered before its items are walked. `remember_copy` therefore runs at the point where the path entry is made today. When `job.copies` is set, it writes to the VM table and the vector stays empty; when it is 0, the vector is used exactly as before. `push_known_copy` makes the same distinction for the lookup, so the loop does not need to know which mode is active.

In the default mode the lookup now stops at the first matching entry, whereas the present loop runs on and keeps the last. The result is the same, because a table already on the path is never copied again below itself and so occurs there at most once. I put the options and the path into one `qvCopyJob` because the recursion already passes two of these values along, and two more loose parameters would make the call clumsy.

The order matters for metatables. Items are stored with `vm_set_table`, which honours `__newindex`. If the copy had its metatable from the start, a class that redirects or rejects writes would interfere with the copying. So the metatable is set after the loop, when the walk has popped its last key and the copy is on top of the stack. The metatable itself is not copied: source and copy refer to the same one, which is what objects of one class expect. `vm_get_metatable` pushes nothing for the default metatable, so plain tables need no special case.

The two options behave differently with the shallow flag. A shallow copy takes nested tables over as they are, so sharing is already kept and `KeepShared` has nothing to do; I do not create the lookup table then. `KeepMetaTables` still applies to the one table that is copied. Only values are looked up, as today, so a table used as a key is not replaced by its copy even if it also appears as a value.

The stack needs some care. Each level reserves six slots through `vm_check_stack`, and the new helpers push at most two values above the copy or one above the current value, which fits. The lookup table takes index 3, after `vm_set_top` has cut the frame to two, so the outermost copy starts one slot higher than without it. That slightly reduces how deep a shared copy can go before `ERR_STACK`, and only when the option is on. The finished copy is still the top value, so returning 1 hands back the right thing.

The fields are read through `rt_get_option_flag`, which treats an absent or Nil field as the default, here off, and accepts booleans as well as numbers. Script names are stored lower-cased in this program, so I ask for `keepshared` and `keepmetatables`. A third argument that is not a table, Nil included, raises the usual table error through `vm_check_table`. The user documentation of the command probably needs the two fields as well, and it still has to be checked that no test expects an error for exactly three arguments.

Tests should pin down that `{x = a, y = a}` gives two tables without the option and one with it, and that this one is not `a`. A table containing itself should give a copy containing itself in both modes. For metatables, a nested object should answer GetMetaTable like its source when the option is on, and a source whose `__newindex` raises an error should still copy completely. A shallow copy with both fields on should keep the original nested tables and carry the outer metatable.

@@ -48,28 +48,66 @@
 // of its copy in progress.
 using qvCopyPath = std::vector<std::pair<const void*, int>>;
 
+// One CopyTable call: what the script asked for and the copies made so far.
+struct qvCopyJob {
+  bool shallow = false;          // nested tables are taken over, not copied
+  bool keep_metatables = false;  // a copy gets the metatable of its source
+  // Stack index of a table that maps every source table met to its copy, or
+  // 0 when shared tables are not kept; the path is used only in that case.
+  int copies = 0;
+  qvCopyPath path;
+};
+
+// Pushes the copy that stands for the table at stack index src (positive)
+// when there is one to use again: any copy of the job when shared tables are
+// kept, else only a copy in progress. False with nothing pushed when the
+// table has to be copied.
+bool push_known_copy(qvVmState* L, const qvCopyJob& job, int src) {
+  if (job.copies != 0) {
+    vm_push_copy(L, src);
+    vm_raw_get(L, job.copies);
+    if (vm_type_of(L, -1) != VM_TNIL) return true;
+    vm_pop(L, 1);
+    return false;
+  }
+  const void* id = vm_to_pointer(L, src);
+  for (const auto& [table, copy] : job.path) {
+    if (table == id) {
+      vm_push_copy(L, copy);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes that the table at stack index src is copied to the one at dst. Done
+// before the items are copied, so that a cycle finds the copy.
+void remember_copy(qvVmState* L, qvCopyJob& job, int src, int dst) {
+  if (job.copies == 0) {
+    job.path.emplace_back(vm_to_pointer(L, src), dst);
+    return;
+  }
+  vm_push_copy(L, src);
+  vm_push_copy(L, dst);
+  vm_raw_set(L, job.copies);
+}
+
 // Pushes a copy of the table at stack index src; 0 or ERR_STACK. A table
 // met again on its own copy path is the copy in progress, so cycles end;
-// a table referenced twice elsewhere is copied twice.
-int32_t copy_table(qvVmState* L, int src, bool shallow, qvCopyPath& path) {
+// a table referenced twice elsewhere is copied twice, or once when the job
+// keeps shared tables.
+int32_t copy_table(qvVmState* L, int src, qvCopyJob& job) {
   if (!vm_check_stack(L, 6)) return ERR_STACK;
   vm_new_table(L);
   int dst = vm_get_top(L);
   int key = dst + 1;
   int value = dst + 2;
-  path.emplace_back(vm_to_pointer(L, src), dst);
+  remember_copy(L, job, src, dst);
   vm_push_nil(L);
   while (vm_next(L, src)) {
-    if (!shallow && vm_type_of(L, value) == VM_TTABLE) {
-      const void* id = vm_to_pointer(L, value);
-      int in_progress = 0;
-      for (const auto& [table, copy] : path) {
-        if (table == id) in_progress = copy;
-      }
-      if (in_progress != 0) {
-        vm_push_copy(L, in_progress);
-      } else {
-        int32_t code = copy_table(L, value, shallow, path);
+    if (!job.shallow && vm_type_of(L, value) == VM_TTABLE) {
+      if (!push_known_copy(L, job, value)) {
+        int32_t code = copy_table(L, value, job);
         if (code != 0) return code;
       }
       vm_replace(L, value);
@@ -79,7 +117,9 @@
     vm_set_table(L, dst);
     vm_pop(L, 1);
   }
-  path.pop_back();
+  if (job.copies == 0) job.path.pop_back();
+  // The metatable comes last: its "__newindex" must not see the items above.
+  if (job.keep_metatables && vm_get_metatable(L, src)) vm_set_metatable(L, dst);
   return 0;
 }
 
@@ -329,12 +369,28 @@
   return 2;
 }
 
+// CopyTable(table[, shallow[, options]]). The options table has two on/off
+// fields, both off by default: KeepShared (a nested table referenced more
+// than once is copied once) and KeepMetaTables (each copy gets the metatable
+// of its source, the same one and not a copy of it).
 int32_t system_cmd_copy_table(qvVmState* L) {
-  rt_check_args(L, 1, 2);
-  vm_check_table(L, 1);
-  bool shallow = rt_opt_flag(L, 2, false);
+  rt_check_args(L, 1, 3);
+  vm_check_table(L, 1);
+  qvCopyJob job;
+  job.shallow = rt_opt_flag(L, 2, false);
+  bool keep_shared = false;
+  if (vm_get_top(L) >= 3) {
+    vm_check_table(L, 3);
+    // Script field names are stored lower-cased.
+    keep_shared = rt_get_option_flag(L, 3, "keepshared", false);
+    job.keep_metatables = rt_get_option_flag(L, 3, "keepmetatables", false);
+  }
   vm_set_top(L, 2);
-  qvCopyPath path;
-  int32_t code = copy_table(L, 1, shallow, path);
+  // A shallow copy takes nested tables over, so it shares them anyway.
+  if (keep_shared && !job.shallow) {
+    vm_new_table(L);
+    job.copies = vm_get_top(L);
+  }
+  int32_t code = copy_table(L, 1, job);
   return code != 0 ? code : 1;
 }
